A session folder in the recovery root is taken away entry by entry under its session name. If the program ends partway through `Close`, or another program starts meanwhile, the copies still there are offered although the user has settled them. A start interrupted before the folder gets its session name leaves a `new-` folder that nobody removes. Settled copies should stop being offered together, as soon as the folder can be renamed. What interrupted starts and removals leave behind should be cleared when a later session opens, without disturbing a program that is still starting.

The name of a folder in the recovery root decides what other programs make of it. `EndedSessions` considers a folder whose name starts with `session-`, tries its lock, and treats a free lock as proof that the owner has ended. `Open` already respects this when it creates a folder: it makes it as `new-XXXXXX`, locks it and only then renames it. The other end of the folder's life has no such care.

`Close` calls `fs::remove_all` on the folder while it still bears its session name. `remove_all` works through the entries one at a time, in whatever order the directory gives them. Suppose `session-Ab12Cd` holds `lock`, `source-1.copy` and `source-2.copy`, and the process is killed after `source-1.copy` is gone. The folder is still called `session-Ab12Cd` and its lock is free, so the next start offers `source-2.copy`, although `Close` is only meant for a program whose changes are all settled.

A second program does not even need a kill to see this. `LockSession` opens the lock file with `O_CREAT`, so if `remove_all` happens to unlink `lock` first, a program starting at that moment creates a new `lock`, locks it without contention and takes the folder for an ended session. The closing program then also fails to remove the directory, because a file has appeared in it. The lock stops protecting the folder as soon as its file is unlinked.

The start has a smaller gap of its own. If the program dies between `mkdtemp` and the rename, a `new-` folder remains. `EndedSessions` passes it over by design, and nothing in `Open` or `Close` looks for it, so it stays in the root for good. It holds no copies, but such folders can only accumulate.

Removing the copies first and the lock last would close the window for a second program, since the lock would then guard the folder to the end. It would not help with the kill: the copies not yet reached would still lie under a session name. What the code needs is the mirror image of what `Open` does, a single rename that takes the folder out of consideration before anything in it is touched. I therefore add a third name, `gone-`, for folders whose copies are settled. `EndedSessions` looks only for `session-`, so it passes these over without a new rule.

For the target name I let `mkdtemp` make an empty `gone-` folder and rename the session folder onto it, because POSIX `rename` replaces an empty directory. Simply swapping the prefix of the session's own name could collide with a non-empty leftover of the same name, and the rename would then fail. If another program sweeps the empty placeholder away in between, the rename still succeeds, since its target is merely absent. In the example, `session-Ab12Cd` becomes something like `gone-x7Kq2P` in one step; a kill after that leaves `source-2.copy` on the disk for a while, but no program offers it.

Making or renaming the folder can fail, for instance on a full disk. I do not want `Close` to leave everything behind in that case, so it falls back to removing the folder in place, with the copies first and `lock` last. If a copy cannot be removed, the lock file stays too. This fallback is weaker, because a kill halfway through still leaves some copies to be offered, but a concurrent start can no longer slip in.

`RemoveIfEmpty` takes the same route. It only acts on a folder with no copy files, so nothing wrong is offered there today, but an interrupted removal can leave a session folder that must be locked and looked at again. Its conditions stay as they are: a failed listing or any file that `IsCopyFile` accepts keeps the folder, damaged copies included.

Leftovers need someone to clear them, and `Open` is the natural moment: it runs to its end once per session, and it already writes in the root. I sweep after the new session is locked and named, so its own folder is no longer a `new-` folder. A `gone-` folder can be removed at once, whether or not its owner is still busy with it, because its contents are settled and two removals of the same entries do no harm. The functions that only list ended sessions are `const`, and deleting things from there would be a surprise.

A `new-` folder needs more caution. Between `mkdtemp` and the lock, a healthy start looks exactly like an abandoned one, so a free lock alone proves nothing. I require the folder's modification time to be at least an hour old and its lock to be obtainable. A `new-` folder made two seconds ago stays, one from yesterday goes, and one with a timestamp in the future also stays. An hour is far longer than a start takes, and a leftover that lives a little longer costs nothing.

Renaming adds one thing `LockSession` has to deal with. A program may open the lock file just before the folder is renamed and obtain the lock after its holder has gone; it then holds a file that no longer lies in the folder it asked for. So after `flock` succeeds I compare device and inode of the open file with what the path names now, and give up when they differ. `O_CREAT` has to stay, because a session folder without a lock file, which an interrupted removal can leave today, should still have its copies offered. I also keep `errno` across the `close`, as `Open` reports it.

The sweep and the fallback both need the entries of a folder collected before any are removed, which `RemoveUnreadable` and `EndedSessions` each do with their own loop. Rather than add two more loops of that kind, I put the listing in one helper and let `Copies`, `RemoveUnreadable`, `RemoveIfEmpty` and `EndedSessions` use it. It keeps the directory's order and returns what it has when reading fails, just as those loops do, so the order of the unreadable paths and the handling of errors are unchanged.

For callers the signatures, the error texts and the copy format remain the same. The analyser program calls `Open`, `GatherEndedCopies` and `Close` on its store, and it gets the new behaviour without any change. What someone can notice is a short-lived `gone-` folder in the root, and old `new-` and `gone-` folders disappearing when a session opens. A program built before this change that runs alongside passes `gone-` folders over, since it too selects by the `session-` prefix.

Tests should pin the states rather than try to hit the race. A hand-made `gone-` folder with a valid copy in it must yield no ended session and must be gone after another store's `Open`. A `new-` folder with its modification time set back by two hours must go as well, whereas a fresh one, or an old one whose lock a test holds, must remain. After `Close` the root should contain neither the session folder nor a `gone-` folder, and a session folder with a copy but no lock file should still be offered.

@@ -24,25 +24,51 @@
 
 constexpr std::string_view Magic = "ORLO RECOVERY 1\n";
 constexpr std::string_view CopySuffix = ".copy";
+// The name of a session's folder tells its state, and each change of state
+// is one rename: new- while the folder is made and locked, session- for as
+// long as its copies count, gone- once they are settled and only the
+// removal is left. Only session- folders are ever offered.
+constexpr std::string_view NewPrefix = "new-";
 constexpr std::string_view SessionPrefix = "session-";
+constexpr std::string_view GonePrefix = "gone-";
+// The age in seconds from which a new- folder that nobody holds locked is
+// the leftover of an interrupted start. A younger one may belong to a
+// program that has made it and is about to lock it.
+constexpr std::time_t LeftoverAge = 60 * 60;
 constexpr const char *LockName = "lock";
 // The largest copy: the largest text a window or a project holds and the
 // copy's head lines (a path of any length, escaped). A larger file is no
 // copy of ours and is never read.
 constexpr size_t MaxCopySize = DefaultMaxFileSize + (size_t(64) << 10);
 
-// The lock file of a session folder, opened and locked; -1 when it is held
-// by a running program or cannot be opened.
+// Whether the open file fd is the one that path names now.
+bool IsFileAt(int fd, const fs::path &path)
+{
+    struct stat held{}, named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// The lock file of a session folder, opened and locked; -1, with errno, when
+// it is held by a running program or cannot be opened, or when the folder
+// was renamed or removed before the lock was had (the lock then guards
+// nothing under this name).
 int LockSession(const fs::path &folder)
 {
-    const int fd = ::open((folder / LockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const fs::path lock = folder / LockName;
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    int e = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        e = errno;
+    else if (!IsFileAt(fd, lock))
+        e = ENOENT;
+    if (e == 0)
+        return fd;
+    ::close(fd);
+    errno = e;
+    return -1;
 }
 
 std::string Now()
@@ -106,6 +132,93 @@
     ::mkdir(folder.c_str(), 0700);
 }
 
+// What folder holds, in the order the system gives it; cut short, with ec
+// set, where the folder cannot be read. The list is whole before the caller
+// acts on it, so that the caller may remove what it names.
+std::vector<fs::path> Entries(const fs::path &folder, std::error_code &ec)
+{
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+bool HasPrefix(const fs::path &p, std::string_view prefix)
+{
+    return p.filename().string().starts_with(prefix);
+}
+
+// Makes an empty folder in root, named prefix and a part no other has;
+// empty, with errno, when it cannot.
+fs::path MakeUniqueFolder(const fs::path &root, std::string_view prefix)
+{
+    std::string name = (root / (std::string(prefix) + "XXXXXX")).string();
+    return ::mkdtemp(name.data()) ? fs::path(name) : fs::path();
+}
+
+// Removes a folder and what it holds, the lock file last: as long as
+// anything else is in it, the lock keeps other programs out.
+void RemoveLockLast(const fs::path &folder)
+{
+    std::error_code ec;
+    for (const fs::path &p : Entries(folder, ec)) {
+        if (p.filename() == LockName)
+            continue;
+        std::error_code failed;
+        fs::remove_all(p, failed);
+        if (failed)
+            return;
+    }
+    if (!ec)
+        fs::remove_all(folder, ec);
+}
+
+// Takes away a session folder whose copies are settled; the caller holds
+// its lock. The folder first loses its session name, in one step, so that a
+// removal cut short leaves nothing that would be offered. Where it cannot be
+// renamed it is removed in place.
+void RetireFolder(const fs::path &folder)
+{
+    const fs::path gone = MakeUniqueFolder(folder.parent_path(), GonePrefix);
+    if (!gone.empty()) {
+        // The rename replaces the empty folder just made.
+        if (::rename(folder.c_str(), gone.c_str()) == 0) {
+            RemoveLockLast(gone);
+            return;
+        }
+        ::rmdir(gone.c_str());
+    }
+    RemoveLockLast(folder);
+}
+
+// Whether folder was made by a start so long ago that it was interrupted.
+bool IsAbandonedStart(const fs::path &folder)
+{
+    struct stat st{};
+    return HasPrefix(folder, NewPrefix) && ::lstat(folder.c_str(), &st) == 0 &&
+           std::time(nullptr) - st.st_mtime >= LeftoverAge;
+}
+
+// Removes what interrupted starts and removals left in root. A gone- folder
+// goes at once, even while its own program still removes it: all it holds
+// is settled. A new- folder goes when it is old and its lock is free.
+void SweepLeftovers(const fs::path &root)
+{
+    std::error_code ec;
+    for (const fs::path &p : Entries(root, ec)) {
+        if (!PrivateFolder(p))
+            continue;
+        if (HasPrefix(p, GonePrefix)) {
+            RemoveLockLast(p);
+        } else if (IsAbandonedStart(p)) {
+            if (const int fd = LockSession(p); fd >= 0) {
+                RemoveLockLast(p);
+                ::close(fd);
+            }
+        }
+    }
+}
+
 bool IsCopyFile(const fs::path &p)
 {
     const std::string name = p.filename().string();
@@ -133,14 +246,14 @@
 {
     std::vector<TRecoveryCopy> copies;
     std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    for (const fs::path &p : Entries(folder_, ec)) {
         TRecoveryCopy c;
-        if (!IsCopyFile(it->path()))
+        if (!IsCopyFile(p))
             continue;
-        if (TRecoveryStore::ReadCopy(it->path(), c))
+        if (TRecoveryStore::ReadCopy(p, c))
             copies.push_back(std::move(c));
         else if (unreadable)
-            unreadable->push_back(it->path());
+            unreadable->push_back(p);
     }
     SortCopies(copies);
     return copies;
@@ -148,15 +261,12 @@
 
 void TEndedSession::RemoveUnreadable()
 {
-    std::vector<fs::path> remove;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ec;
+    for (const fs::path &p : Entries(folder_, ec)) {
         TRecoveryCopy c;
-        if (it->path().filename() != LockName && !(IsCopyFile(it->path()) && TRecoveryStore::ReadCopy(it->path(), c)))
-            remove.push_back(it->path());
-    }
-    for (const fs::path &p : remove)
-        fs::remove_all(p, ec);
+        if (p.filename() != LockName && !(IsCopyFile(p) && TRecoveryStore::ReadCopy(p, c)))
+            fs::remove_all(p, ec);
+    }
 }
 
 void SortCopies(std::vector<TRecoveryCopy> &copies)
@@ -181,12 +291,10 @@
 void TEndedSession::RemoveIfEmpty()
 {
     std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-        if (IsCopyFile(it->path()))
-            return;
-    if (ec)
+    const std::vector<fs::path> entries = Entries(folder_, ec);
+    if (ec || std::any_of(entries.begin(), entries.end(), IsCopyFile))
         return;
-    fs::remove_all(folder_, ec);
+    RetireFolder(folder_);
 }
 
 // ---------------------------------------------------------------------------
@@ -241,10 +349,9 @@
     }
     // Made under a name the others pass over, locked, then given its name:
     // a program starting meanwhile never takes it for an ended session.
-    std::string pattern = (root_ / "new-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
+    const fs::path made = MakeUniqueFolder(root_, NewPrefix);
+    if (made.empty())
         return fail(ReasonText("cannot create a folder in %s", root_.string()));
-    const fs::path made(pattern);
     const int fd = LockSession(made);
     if (fd < 0) {
         const int e = errno;
@@ -252,7 +359,7 @@
         errno = e;
         return fail(ReasonText("cannot lock %s", (made / LockName).string()));
     }
-    const fs::path named = root_ / (std::string(SessionPrefix) + made.filename().string().substr(4));
+    const fs::path named = root_ / (std::string(SessionPrefix) + made.filename().string().substr(NewPrefix.size()));
     if (::rename(made.c_str(), named.c_str()) != 0) {
         const int e = errno;
         ::close(fd);
@@ -262,6 +369,8 @@
     }
     folder_ = named;
     lockFd_ = fd;
+    // Once for each session, now that its own folder has its name.
+    SweepLeftovers(root_);
     return true;
 }
 
@@ -299,8 +408,8 @@
 {
     if (lockFd_ < 0)
         return;
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    // The lock is held until the folder is gone.
+    RetireFolder(folder_);
     ::close(lockFd_);
     lockFd_ = -1;
     keys_.clear();
@@ -329,17 +438,16 @@
 
 std::vector<TEndedSession> TRecoveryStore::EndedSessions() const
 {
-    std::vector<fs::path> folders;
     // Only a root of this user's own, and in it only folders this user made
     // and no other can write: a copy another user put there is never offered.
     if (!PrivateRoot())
         return {};
     std::error_code ec;
-    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path() != folder_ && it->path().filename().string().starts_with(SessionPrefix) &&
-            PrivateFolder(it->path()))
-            folders.push_back(it->path());
-    }
+    std::vector<fs::path> folders = Entries(root_, ec);
+    // Folders being made (new-) or removed (gone-) are passed over by name.
+    std::erase_if(folders, [&](const fs::path &p) {
+        return p == folder_ || !HasPrefix(p, SessionPrefix) || !PrivateFolder(p);
+    });
     std::sort(folders.begin(), folders.end());
     std::vector<TEndedSession> ended;
     for (const fs::path &folder : folders)
